When the pizza particle bank lacks one of its effects, the script fault only says that the bank has no such effect, so the person fixing the scene has to guess which of the bank's fields is empty. A missing mode screen is reported as a bare number, which must be looked up by hand, with no hint of how long the list is. Please make both faults say what is missing: the bank field for an effect, and for a screen the mode's name and the number of entries present. The current wording should stay as the start of each message.

There are two faults here that point at scene data, and both leave out the detail needed to repair it. In `Burst`, the effect arrives as a pointer to a member of `Bank`. When that member is empty, the function throws the fixed text "the pizza particle bank has no such effect". The same sentence covers `CutParticles`, `ObjectParticles`, `StarEplos` and `BigStar`. `ModeScreen` is a little better, because it gives the index, but it neither translates the index nor says how many entries `PizzaMakingModes` has.

The engine's fault report names the script, the object and the operation, which helps only partly. The stove mode calls both `StarBurst` and `CutParticlesAt`, so even a correct guess about the calling script does not settle which field is empty. The cause lies in the parameter type: a pointer to member carries no name at run time, so `Burst` cannot produce one unless it is handed over together with the pointer.

I therefore pair the two in a small struct, `BankEffect`, and declare one constant for each of the four effects. I could pass the name as an extra argument to `Burst` instead, but `BigStar` and `BigStarAt` use the same field, and its text would then stand in two calls that could drift apart. Comparing the member pointer against each known field inside `Burst` would leave the calls alone, but it would put a second list of effects far from where they are chosen. With constants, each pointer and its name sit on one line. The name I use is the field's own, so `StarBurst` reports `StarEplos`, since that is the field somebody has to look at.

For the screens, a small function `ModeName` turns an index into the enumerator's name. I use an array in the order of the `Mode` enumeration, because those values run from 0 for `kDough` to 7 for `kOven` without gaps. A `static_assert` ties the array's length to `kOven`, so a mode inserted before the last one stops the build until its name is added. It does not catch a mere reordering, nor a mode appended after `kOven`, which would read "no such mode" until the table is extended. I accept that for diagnostic text.

Indices outside the enumeration need care, because this function runs exactly when something is wrong. `kNoMode` is -1, and `ModeScreen` rejects it like any other negative number, so it gets its own answer before the array is touched. Anything else below 0 or above `kOven` yields "no such mode". The array is therefore read only for 0 to 7, whatever number a caller passes.

Take a bank whose `StarEplos` is empty and a call to `StarBurst`. At present the fault reads "the pizza particle bank has no such effect"; afterwards it reads "the pizza particle bank has no such effect: StarEplos". Now take a list of three screens and a request for index 3, as happens when the stove's Next button leads to `kKnifeChoice`. The present text is "PizzaMakingModes has no entry 3"; the new one is "PizzaMakingModes has no entry 3 (kKnifeChoice); it holds 3". The count makes it plain that the list is too short, whereas a full list of eight asked for index 8 says "(no such mode); it holds 8" and points at the caller.

I append the detail instead of rewording the messages, so anything that searches for the present text still finds it; a comparison against the whole text would notice the difference. The conditions for throwing do not move. An absent bank still returns silently, the particle sound is still requested before a missing effect faults, and the range check on `mode` is unchanged. No public signature changes, so the mode scripts compile as they are.

A test should empty each of the four bank fields in turn and check that the fault ends in that field's name, with `BigStar` and `BigStarAt` both giving `BigStar`. For the screens it should cover -1, an index just past a shortened list, and 8 with a full list, checking both the name and the count. A complete scene should raise no fault from either function.

@@ -25,16 +25,38 @@
 using Sound = SoundManager_PizzaMakingMode;
 using Bank = ParticlesObj_PizzaMakingMode;
 
+// An effect of the particle bank together with the name of its field, for the fault when it is
+// missing.
+struct BankEffect {
+  cp::Obj Bank::*obj;
+  const char* field;
+};
+constexpr BankEffect kCutFx{&Bank::CutParticles, "CutParticles"};
+constexpr BankEffect kObjectFx{&Bank::ObjectParticles, "ObjectParticles"};
+constexpr BankEffect kStarFx{&Bank::StarEplos, "StarEplos"};
+constexpr BankEffect kBigStarFx{&Bank::BigStar, "BigStar"};
+
+// The name of a mode screen index, for faults; any number may be asked for.
+const char* ModeName(int mode) {
+  // In the order of pizza::Mode.
+  constexpr const char* kNames[] = {"kDough",   "kStoveChoice", "kStove",    "kKnifeChoice",
+                                    "kCutting", "kSauce",       "kToppings", "kOven"};
+  static_assert(std::size(kNames) == pizza::kOven + 1);
+  if (mode == pizza::kNoMode) return "kNoMode";
+  return mode >= 0 && mode <= pizza::kOven ? kNames[mode] : "no such mode";
+}
+
 // Moves a particle effect of the bank to `at` (when given), shows it and plays it, after the
 // particle sound.
-void Burst(cp::Obj Bank::*effect, std::optional<cp::Vec3> at) {
+void Burst(const BankEffect& effect, std::optional<cp::Vec3> at) {
   // Without a bank there is no sound either; with one, the sound has already been requested when a
   // missing effect faults.
   Bank* bank = Bank::ins.get().Get();
   if (!bank) return;
   Sound::Effect(kParticleSound);
-  const cp::Obj& fx = bank->*effect;
-  if (!fx) throw cp::ScriptFault("the pizza particle bank has no such effect");
+  const cp::Obj& fx = bank->*effect.obj;
+  if (!fx)
+    throw cp::ScriptFault(std::string("the pizza particle bank has no such effect: ") + effect.field);
   // Placed before it is played, so no particle of this burst starts at the previous spot.
   if (at) fx->SetPosition(*at);
   fx->SetActive(true);
@@ -70,19 +92,19 @@
   CutParticlesAt(at->Position());
 }
 void CutParticlesAt(cp::Vec3 at) {
-  Burst(&Bank::CutParticles, at);
+  Burst(kCutFx, at);
 }
 void ObjectParticles(const cp::Obj& at) {
-  Burst(&Bank::ObjectParticles, at->Position());
+  Burst(kObjectFx, at->Position());
 }
 void StarBurst(cp::Vec3 at) {
-  Burst(&Bank::StarEplos, at);
+  Burst(kStarFx, at);
 }
 void BigStar() {
-  Burst(&Bank::BigStar, std::nullopt);
+  Burst(kBigStarFx, std::nullopt);
 }
 void BigStarAt(cp::Vec3 at) {
-  Burst(&Bank::BigStar, at);
+  Burst(kBigStarFx, at);
 }
 
 cp::Obj ModeScreen(int mode) {
@@ -90,7 +112,8 @@
   if (!m) throw cp::ScriptFault("no PizzaMakingMode_Manager in the scene");
   // This also rejects kNoMode, which is -1; with eight screens the valid range is 0 to 7.
   if (mode < 0 || mode >= static_cast<int>(m->PizzaMakingModes.size()))
-    throw cp::ScriptFault("PizzaMakingModes has no entry " + std::to_string(mode));
+    throw cp::ScriptFault("PizzaMakingModes has no entry " + std::to_string(mode) + " (" + ModeName(mode) +
+                          "); it holds " + std::to_string(m->PizzaMakingModes.size()));
   return m->PizzaMakingModes[static_cast<size_t>(mode)];
 }
 
